In the dialog tour, a dialog that disappears by itself before its closing button is clicked passes without complaint, even if no notice came up over it that could have ended it. In that case the tour also skips the check that the main window is idle again. An unexpected disappearance should fail the test. Dialogs that end with their notice should still pass, but the main window's idle check should apply to them too.

CloseDialogWith looks for the button by its text for up to 60 rounds of 50 ms, as long as the dialog is still a window. After that loop, a dialog that is no longer a window leads to a plain return. The comment there says that the dialog ended with its notice, but the function has no means of knowing this: it gets only the dialog, the button's text and the frame. The return therefore covers every dialog that has vanished, whatever the cause. It also comes before WaitForIdle(hFrame), although the comment above the function promises that the manager must be usable again.

Two inputs show the difference. Take a visit whose notice is null and whose closeButton is "OK", and suppose the dialog closes by itself just after its picture is taken. Under the present lines the loop does not run, IsWindow is false, and the function returns with no failure recorded. Under the new lines mayEndWithNotice is false, so the expectation fails and says that the dialog was gone before OK was clicked. Now take a visit with a notice whose dialog ends once the notice is answered. Today it returns early and the frame goes unchecked. With the change it is accepted as before, and then the frame has to become idle.

The knowledge of whether a notice was expected sits in VisitDialog, which already branches on visit.notice, so I pass it from there. The parameter defaults to false, because a dialog without a notice has no accepted reason to go away early. Any call that keeps three arguments then gets the strict behaviour without being touched. Simply turning the early return into a failure is not an option: a dialog that legitimately ends with its notice would then fail. Checking IsWindow in VisitDialog instead would miss a dialog that disappears during the button search, and it would split one decision between two functions.

The grace period for the button search has to stay, since a dialog on its way out can lose its buttons before its window. The missing button remains a fatal assertion, but it applies only while the dialog still exists. A gone dialog is reported with a non-fatal expectation, so the idle check on the frame still runs and says whether the manager survived. If AnswerNotice itself fails, that failure is already recorded, and CloseDialogWith still tries to clean up as it does now. WaitForIdle allows 20 seconds by default, so a frame that is briefly busy after a notice should not fail.

The tour itself is the test here, so what matters is that the outcomes stay distinct: closed by the button, ended with its notice, or gone for no known reason. The first two should pass with the manager as it stands, because dialogs without a notice probably stay open until their button is clicked. I also give the idle expectation a message, since it now follows two different paths and a bare failure would not say what was being waited for.

@@ -187,8 +187,10 @@
     return hDialog;
 }
 
-// Closes the dialog with its button (by text): the manager must be usable again.
-void CloseDialogWith(HWND hDialog, const char* button, HWND hFrame)
+// Closes the dialog with its button (by text): the manager must be usable again. Only a
+// dialog that brings up a notice may end before its button is clicked
+// (mayEndWithNotice); any other that is gone by then went away on its own: a failure.
+void CloseDialogWith(HWND hDialog, const char* button, HWND hFrame, bool mayEndWithNotice = false)
 {
     // A dialog that ends with its notice may still be on its way out (its buttons gone
     // first): it is given a moment before its own button is looked for.
@@ -199,14 +201,16 @@
             break;
         ::Sleep(50);
     }
-    if (!::IsWindow(hDialog))
-        return;  // the dialog ended with its notice
-    ASSERT_TRUE(hClose != NULL) << "no button " << button;
-    wintest::Click(hClose);
-    for (int i = 0; i < 100 && ::IsWindow(hDialog); ++i)
-        ::Sleep(50);
-    EXPECT_FALSE(::IsWindow(hDialog)) << button << " did not close the dialog";
-    EXPECT_TRUE(wintest::WaitForIdle(hFrame));
+    if (::IsWindow(hDialog)) {
+        ASSERT_TRUE(hClose != NULL) << "no button " << button;
+        wintest::Click(hClose);
+        for (int i = 0; i < 100 && ::IsWindow(hDialog); ++i)
+            ::Sleep(50);
+        EXPECT_FALSE(::IsWindow(hDialog)) << button << " did not close the dialog";
+    } else {
+        EXPECT_TRUE(mayEndWithNotice) << "the dialog was gone before " << button << " was clicked";
+    }
+    EXPECT_TRUE(wintest::WaitForIdle(hFrame)) << "the main window is not idle after the dialog";
 }
 
 // Opens the dialog from the menu, checks and photographs it, and closes it with its
@@ -222,7 +226,7 @@
         return;
     if (visit.notice)
         AnswerNotice(manager, hDialog, visit.notice, picture + "-notice");
-    CloseDialogWith(hDialog, visit.closeButton, hFrame);
+    CloseDialogWith(hDialog, visit.closeButton, hFrame, visit.notice != nullptr);
 }
 
 // Chooses the screen in the navigation tree with the mouse, clicks its button, checks
